The folder list shows a size for each item, but nothing that relates it to the folder as a whole. To find what takes up the space, a user has to compare texts such as "980 KB" and "1.2 GB" line by line, although the preview already carries the folder's total.

Show graphically, beside the size of each listed item that holds any bytes, how large a part of the folder's total it is. Give the percentage in words as a tooltip on the size and for screen readers. Row heights, column widths and the existing texts stay as they are.

The right column of the list gets its text in `addItem`: `byteCountText(*item.bytes)` when the size is known, and "not indexed" otherwise. That is all the column says. The text uses a different unit depending on magnitude, so "980 KB" and "1.2 GB" look about equally heavy, and the eye has to read the units to see that one is more than a thousand times the other.

The number needed for a comparison is already in the view. `show` moves the whole `FolderPreview` into `folder_`, and that struct carries `sum`, the byte total of all files in the folder at any depth. An item's `bytes` for a subfolder likewise includes everything in it, so dividing `item.bytes` by `folder_.sum.bytes` compares like with like. `addItem` makes no use of the total today.

I want the share to be visible without reading, so a thin bar under each size is the natural form. Appending a percentage to the size text would be simpler, but `resizeEvent` makes the column exactly as wide as "not indexed" plus 30 pixels, so longer texts would be elided or the column would have to grow at the expense of the names. It would also leave the user comparing texts again. The exact percentage fits better in a tooltip on the size column.

Scaling each bar to the largest item is another option, and it would make the differences between small items easier to see. But it would need a pass over the items first, and a full bar would then mean only "the largest", not "nearly everything". Dividing by the folder's total gives the bar and the percentage the same meaning. It also stays honest when the folder has more items than the list holds, because the total covers them too. The listed bars then need not add up to a full one, which is correct.

For drawing I use a `QStyledItemDelegate` on column 1 only. It lets the base class paint the cell first, with its text and the hover and selection background from the style sheet, and then draws on top. A progress bar widget per row would cost up to 500 child widgets and would probably get in the way of the clicks, drags and context menus that go through the list. The delegate leaves `sizeHint` alone, so the rows keep their height.

The style sheet gives every item 4 pixels of padding at the top and bottom, and the bar lives in the lower padding. It is 2 pixels high and starts at `cell.bottom() - 2`. In a cell whose rows run from 0 to 25, the padding covers rows 22 to 25 and the bar covers 23 and 24, so it stays clear of the text area and leaves one free row at the bottom edge.

The bar's full length is the cell's width minus the same 30 pixels that `resizeEvent` adds. I give that 30 a name, `sizeGap`, and use it in both places, so the bar is as long as the words "not indexed" and cannot drift from the column width if someone changes the gap. Behind the filled part I draw a paler track, because a short bar alone does not show what it is a part of. Both colours come from the placeholder colour that the size text already uses, and the track has a quarter of its opacity. The `midlight` colour would vanish on hovered and selected rows, because the style sheet uses it as their background.

Take a subfolder of 250,000,000 bytes in a folder whose total is 1,000,000,000. Today its size cell says "250 MB" and has no tooltip. With the change the text is the same and the share is 0.25. If the column is 100 pixels wide, the track is 70 pixels long and the filled part is `qRound(17.5)`, which is 18 pixels. The tooltip reads "25% of the folder".

Now take a file of 3,000 bytes in the same folder. Its share is 0.000003, which would round to a bar of zero pixels and to "0%", and both would suggest that the file is empty. So the filled part is at least one pixel, and any share below 0.01 reads "less than 1% of the folder". From 0.01 on, the percentage is rounded to a whole number, since more digits would add little to a glance.

Some lines must not get a bar at all. An item without `bytes` has no known share, so "not indexed" stays alone in its cell. An item of zero bytes takes up nothing, so an empty track would only add noise. A total of zero must not be a divisor. `shareOf` returns `std::nullopt` in all three cases, and then neither the role nor the tooltip is set. The counting line is not built by `addItem`, so it has no share either, and the delegate stops when `shareRole` holds no valid value.

I also cap the share at 1. I have not checked whether `folderPreview` takes the total and the item sizes at the same moment of the index, or whether every kind of entry counts towards the total. If they ever disagree, an uncapped share would paint past the end of the track and announce more than 100%. `std::min` rules that out at no cost.

A bar that exists only as pixels tells a screen reader nothing. I therefore store the same sentence under `Qt::AccessibleDescriptionRole`, next to the tooltip. For right-to-left layouts I compute both rectangles as for left-to-right and pass them through `QStyle::visualRect`, so the bar mirrors along with the text. There is one dependency on order: `addItem` now reads `folder_.sum`, so `folder_` has to be set before the loop. It already is, and I record the reason in the comment there.

A test can check most of this through the model, without looking at pixels. After `show` with a total of 1,000,000,000, an item of 250,000,000 bytes should have the tooltip "25% of the folder" in column 1, and one of 3,000 bytes should have "less than 1% of the folder". An item without `bytes`, an item of zero bytes and any item in a folder with a total of zero should have no tooltip there. The size texts in column 1 should be the same as before in all of these cases, and an item larger than the total should read "100% of the folder".

@@ -3,12 +3,19 @@
  * size or "not indexed" on the right, plus one last line that counts the items not listed. show
  * keeps the FolderPreview in folder_, and rowOf maps a list line back to its item by position. So
  * lines must be added in the order of folder_.items, with the counting line after them. Double
- * clicks, the context menu and drags all go through rowOf and pass a copy of the row on.
+ * clicks, the context menu and drags all go through rowOf and pass a copy of the row on. Below the
+ * size of an item a thin bar shows its share of the folder's bytes; addItem stores the share in the
+ * line, and ShareDelegate draws it.
  */
 #include "Desktop/Windows/FolderView.hpp"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "Base/Format.hpp"
@@ -25,6 +32,55 @@
 // The side of each item's symbol in points, used both for the view's icon size and for drawing the
 // pixmaps.
 constexpr int iconPoints = 18;
+
+// What the size column has beyond the width of "not indexed". The bar of a share leaves it free, so
+// a full bar is as long as that text.
+constexpr int sizeGap = 30;
+
+// The height of the bar, which has to fit into the padding of 4 pixels below the text, and its
+// distance from the outer edge of the column.
+constexpr int barPoints = 2;
+constexpr int barInset = 3;
+
+// Holds an item's share of the folder's bytes, above 0 and at most 1; not set where there is none.
+constexpr int shareRole = Qt::UserRole;
+
+// Absent for an item of unknown size or without any bytes, and in a folder without any. Capped, in
+// case the total and the item's size do not agree.
+std::optional<double> shareOf(const FolderPreviewItem& item, std::uint64_t total) {
+    if (!item.bytes || *item.bytes == 0 || total == 0) return std::nullopt;
+    return std::min(1.0, static_cast<double>(*item.bytes) / static_cast<double>(total));
+}
+
+std::string shareText(double share) {
+    if (share < 0.01) return "less than 1% of the folder";
+    return fmt::format("{}% of the folder", std::lround(share * 100));
+}
+
+// Draws a size as usual and the bar of its share below it, on a paler track of the full length.
+class ShareDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant share = index.data(shareRole);
+        if (!share.isValid()) return;
+        const QRect cell = option.rect;
+        const int length = cell.width() - sizeGap;
+        const QRect track(cell.right() + 1 - barInset - length, cell.bottom() - barPoints, length,
+                          barPoints);
+        QRect filled = track;
+        // At least one pixel, so that a small item does not look like an empty one.
+        filled.setWidth(std::max(1, qRound(share.toDouble() * length)));
+        const QColor color = option.palette.color(QPalette::PlaceholderText);
+        QColor pale = color;
+        pale.setAlphaF(color.alphaF() / 4);
+        painter->fillRect(QStyle::visualRect(option.direction, cell, track), pale);
+        painter->fillRect(QStyle::visualRect(option.direction, cell, filled), color);
+    }
+};
 
 }  // namespace
 
@@ -47,6 +103,7 @@
     setDragDropMode(DragOnly);
     setFocusPolicy(Qt::ClickFocus);
     setIconSize({iconPoints, iconPoints});
+    setItemDelegateForColumn(1, new ShareDelegate(this));
     setStyleSheet(
         QStringLiteral("QTreeView { background: transparent; outline: none; }"
                        "QTreeView::item { padding: 4px 0px; border: none; }"
@@ -64,6 +121,7 @@
 
 void FolderView::show(FolderPreview folder) {
     // Kept because rowOf returns pointers into it; those pointers hold only until the next show.
+    // Set before any line is added, because addItem reads the folder's total from it.
     folder_ = std::move(folder);
     clear();
     for (const FolderPreviewItem& item : folder_.items)
@@ -96,6 +154,14 @@
     line->setText(1, item.bytes ? toolkitText(byteCountText(*item.bytes)) : QStringLiteral("not indexed"));
     line->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     line->setForeground(1, palette().placeholderText());
+    // The bar is only drawn, so the share is also given in words, for the pointer and for screen
+    // readers.
+    if (const std::optional<double> share = shareOf(item, folder_.sum.bytes)) {
+        const QString text = toolkitText(shareText(*share));
+        line->setData(1, shareRole, *share);
+        line->setToolTip(1, text);
+        line->setData(1, Qt::AccessibleDescriptionRole, text);
+    }
 }
 
 const FileRow* FolderView::rowOf(const QTreeWidgetItem* item) const {
@@ -114,8 +180,8 @@
 
 void FolderView::resizeEvent(QResizeEvent* event) {
     QTreeWidget::resizeEvent(event);
-    // The size column is as wide as "not indexed" plus 30 pixels.
-    const int size = fontMetrics().horizontalAdvance(QStringLiteral("not indexed")) + 30;
+    // The size column is as wide as "not indexed" plus the gap that the bars leave free.
+    const int size = fontMetrics().horizontalAdvance(QStringLiteral("not indexed")) + sizeGap;
     // The name column takes the rest, but at least 60 pixels: a 300-pixel viewport with a
     // 100-pixel size column leaves 200 for names.
     header()->resizeSection(0, std::max(60, viewport()->width() - size));
